When a send takes the café link down, the administrator's log line does not say how the link comes back, and the line for a client window that closes during a send omits that the link is down. These lines should state both, so the administrator knows whether to act.

Five send outcomes take the link down, and they recover in two ways. After Hung and EndedDuringSend, Send clears up_ and sets handshakeDue_, so the next command shakes hands before it goes out. After Gone, Refused and AccessDenied no handshake is marked as due, so the link stays down until the menu's main window is activated again or the client announces itself. The log text hides this difference. Hung says the link is down until another handshake but not what triggers one, EndedDuringSend says nothing about the link at all, and the other three stop at 連線中斷.

The EndedDuringSend line is the most misleading. With the command text "207:7,tea,1" it reads 用戶端程式視窗在處理訊息時關閉，未確認收到：207:7,tea,1, which looks like one lost confirmation on a link that still works. It will read 用戶端程式視窗在處理訊息時關閉，未確認收到，連線中斷至再次交握（下一個指令會先重新交握）：207:7,tea,1. For Gone, the ending 未送出，連線中斷： becomes 未送出，連線中斷（選單主視窗再次啟用或用戶端程式通知選單時重新交握）：, followed by the command as before.

I considered marking a handshake as due for the refused outcomes too, so that one sentence would fit all five. That would change when the menu contacts the client, and the header deliberately limits the retry to sends that timed out. The behaviour is sound and only its description falls short, so I change the wording. I keep each message whole inside its own case, as the function already does, rather than appending a recovery phrase afterwards. Because the texts now depend on which outcomes set handshakeDue_, a comment in Send should point to them.

The existing phrases 未確認收到, 未送出 and the advice about matching privilege levels must survive, since they tell the administrator whether the command may have arrived and what to correct. The new text promises a handshake attempt, not a restored link, because a closed client may not be found. A test should pin down that Hung and EndedDuringSend both mention the next command, that the other three mention activation or the client's announcement, and that each line still ends with the command text.

@@ -94,6 +94,9 @@
             up_ = false;
             handshakeDue_ = true;
             break;
+        // No handshake is due after these: the link waits for the next Connect or Announced.
+        // CafeSendFaultText tells the administrator which of the two ways back applies, so its
+        // texts must follow any change to these cases.
         case CafeSendResult::Gone:
         case CafeSendResult::Refused:
         case CafeSendResult::AccessDenied:
@@ -117,21 +120,26 @@
             text = T(u8"用戶端程式未及時回應，未確認收到，連線保留：");
             break;
         case CafeSendResult::Hung:
-            text = T(u8"用戶端程式沒有回應（停止處理訊息），未確認收到，連線中斷至再次交握：");
+            text = T(u8"用戶端程式沒有回應（停止處理訊息），未確認收到，連線中斷至再次交握"
+                     u8"（下一個指令會先重新交握）：");
             break;
         case CafeSendResult::EndedDuringSend:
-            text = T(u8"用戶端程式視窗在處理訊息時關閉，未確認收到：");
+            text = T(u8"用戶端程式視窗在處理訊息時關閉，未確認收到，連線中斷至再次交握"
+                     u8"（下一個指令會先重新交握）：");
             break;
         case CafeSendResult::Gone:
-            text = T(u8"用戶端程式視窗已不存在，未送出，連線中斷：");
+            text = T(u8"用戶端程式視窗已不存在，未送出，連線中斷"
+                     u8"（選單主視窗再次啟用或用戶端程式通知選單時重新交握）：");
             break;
         case CafeSendResult::Refused:
-            text = T(u8"系統拒絕傳送訊息給用戶端程式，未送出，連線中斷：");
+            text = T(u8"系統拒絕傳送訊息給用戶端程式，未送出，連線中斷"
+                     u8"（選單主視窗再次啟用或用戶端程式通知選單時重新交握）：");
             break;
         case CafeSendResult::AccessDenied:
             text =
                 T(u8"系統拒絕傳送（存取被拒）：用戶端程式與選單的權限等級不同（其中之一以系統管理員身分提升權限執行），"
-                  u8"請以相同權限執行兩者。未送出，連線中斷：");
+                  u8"請以相同權限執行兩者。未送出，連線中斷"
+                  u8"（選單主視窗再次啟用或用戶端程式通知選單時重新交握）：");
             break;
     }
     // The command's own text ends each line, after the reason.
